When a check in the region combination test or the rectangle merging test fails, its message is hard to read. The region type appears as a bare integer, and the table of combination modes identifies the failing row by the mode's number alone. The same small numbers stand for both modes and types, so a reader has to look up the constants to learn what went wrong. Failures about region types in these two tests should name the expected and actual types, and the table's failures should name the mode. What is checked must stay the same.

The two tests compare the results of CombineRgn and GetRgnBox with constants such as SIMPLEREGION and COMPLEXREGION through EXPECT_EQ. These constants are macros for plain integers, so a failure reports integers. In the table loop, both checks also stream c.mode, which is again an integer. The checks themselves are sound. Only the text they produce on failure is poor, and that text is all a reader of a test log has to go on.

The number ranges make this worse than it first appears. RGN_OR and SIMPLEREGION are both 2, and RGN_XOR and COMPLEXREGION are both 3. Suppose the RGN_OR row got SIMPLEREGION instead of COMPLEXREGION. Today the message gives the values 2 and 3 and then a trailing 2, which is the mode. Nothing marks that last 2 as a different kind of number, so it reads like a repeat of the returned type.

I want the names in the message, with the number beside each type, since the number is what a debugger shows. Two small functions with a switch each are enough: TypeName for the four region results, including ERROR, and ModeName for the five combination modes. Both return string literals, so no new include is needed. A value outside the known set gets a default text, because an unexpected return value is exactly what a failing check may have to print, and the number in parentheses still tells what it was.

The simplest use would be to stream TypeName after each EXPECT_EQ, but the actual result would then have to be stored in a local variable first. Calling CombineRgn a second time inside the message is no alternative, because the call writes its destination. That matters most for the check where a is both a source and the destination. Comparing the names as strings would also work, but two different unknown values would then compare equal, which is weaker than comparing the integers.

GoogleTest already has a fitting tool in EXPECT_PRED_FORMAT2. It evaluates each argument once and passes the text and the value of both to a formatter. My formatter, IsType, compares the two integers with == exactly as EXPECT_EQ does here, and builds the message only when they differ. For the RGN_OR example the message becomes "CombineRgn(r, a, b, c.mode) gives SIMPLEREGION (2), expected COMPLEXREGION (3)", followed by RGN_OR from the streamed ModeName. The area check keeps its EXPECT_EQ, since an area is a real number, and only its suffix changes: a wrong area in the RGN_DIFF row ends with RGN_DIFF instead of 4.

One limit is worth knowing. The predicate macro expands macros in its arguments before turning them into text, so the expected type reaches the formatter as a digit and not as its constant's name. That is why IsType leaves the second text parameter unnamed and looks up the name from the value. For the same reason, a single call outside the table shows its mode as a digit within the call text. There the reported source line leads straight to the one call concerned, whereas the five rows of the table share their lines, so the table is where ModeName is needed.

The two refusals, a null second source with RGN_OR and the mode 9, expect ERROR, which is 0. They gain from the same treatment, because a 0 in a log does not say whether it means an empty region or a refused call. With the formatter, a wrongly accepted call reads for example as "gives SIMPLEREGION (2), expected ERROR (0)". The merging test has the same need: when two halves fail to merge, COMPLEXREGION against SIMPLEREGION says directly that the result is still in pieces.

Passing runs behave as before: the calls, their order and the expected values are unchanged, and no check is dropped. I see no need for a separate test of the helpers, since they only select text. What deserves a check is the wording itself, and the easy way is to alter one expected type in the table locally, read the message and put the value back.

@@ -18,6 +18,35 @@
     return n;
 }
 
+// Names for failure messages: modes and types share the same small numbers.
+const char* TypeName(int type) {
+    switch (type) {
+        case ERROR: return "ERROR";
+        case NULLREGION: return "NULLREGION";
+        case SIMPLEREGION: return "SIMPLEREGION";
+        case COMPLEXREGION: return "COMPLEXREGION";
+        default: return "an unknown type";
+    }
+}
+
+const char* ModeName(int mode) {
+    switch (mode) {
+        case RGN_AND: return "RGN_AND";
+        case RGN_OR: return "RGN_OR";
+        case RGN_XOR: return "RGN_XOR";
+        case RGN_DIFF: return "RGN_DIFF";
+        case RGN_COPY: return "RGN_COPY";
+        default: return "an unknown mode";
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: equality of region types, reported by name.
+testing::AssertionResult IsType(const char* call, const char*, int actual, int expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " gives " << TypeName(actual) << " (" << actual
+                                       << "), expected " << TypeName(expected) << " (" << expected << ")";
+}
+
 TEST(GdiRegion, CombinationModesGiveTheExpectedAreasAndTypes) {
     HRGN a = CreateRectRgn(0, 0, 10, 10);
     HRGN b = CreateRectRgn(5, 5, 15, 15);
@@ -30,23 +59,23 @@
     for (Case c : {Case{RGN_AND, SIMPLEREGION, 25}, Case{RGN_OR, COMPLEXREGION, 175},
                    Case{RGN_XOR, COMPLEXREGION, 150}, Case{RGN_DIFF, COMPLEXREGION, 75},
                    Case{RGN_COPY, SIMPLEREGION, 100}}) {
-        EXPECT_EQ(CombineRgn(r, a, b, c.mode), c.type) << c.mode;
-        EXPECT_EQ(Area(r), c.area) << c.mode;
+        EXPECT_PRED_FORMAT2(IsType, CombineRgn(r, a, b, c.mode), c.type) << ModeName(c.mode);
+        EXPECT_EQ(Area(r), c.area) << ModeName(c.mode);
     }
     RECT box{};
     CombineRgn(r, a, b, RGN_OR);
-    EXPECT_EQ(GetRgnBox(r, &box), COMPLEXREGION);
+    EXPECT_PRED_FORMAT2(IsType, GetRgnBox(r, &box), COMPLEXREGION);
     EXPECT_EQ(box.left, 0);
     EXPECT_EQ(box.bottom, 15);
     // Disjoint AND is empty; the destination may be one of the sources.
     HRGN far = CreateRectRgn(20, 20, 30, 30);
-    EXPECT_EQ(CombineRgn(r, a, far, RGN_AND), NULLREGION);
-    EXPECT_EQ(GetRgnBox(r, &box), NULLREGION);
-    EXPECT_EQ(CombineRgn(a, a, b, RGN_DIFF), COMPLEXREGION);
+    EXPECT_PRED_FORMAT2(IsType, CombineRgn(r, a, far, RGN_AND), NULLREGION);
+    EXPECT_PRED_FORMAT2(IsType, GetRgnBox(r, &box), NULLREGION);
+    EXPECT_PRED_FORMAT2(IsType, CombineRgn(a, a, b, RGN_DIFF), COMPLEXREGION);
     EXPECT_FALSE(gwtest::InRegion(a, 7, 7));
     EXPECT_TRUE(gwtest::InRegion(a, 2, 7));
-    EXPECT_EQ(CombineRgn(r, a, nullptr, RGN_OR), ERROR);
-    EXPECT_EQ(CombineRgn(r, a, b, 9), ERROR);
+    EXPECT_PRED_FORMAT2(IsType, CombineRgn(r, a, nullptr, RGN_OR), ERROR);
+    EXPECT_PRED_FORMAT2(IsType, CombineRgn(r, a, b, 9), ERROR);
     for (HRGN h : {a, b, r, far}) DeleteObject(h);
 }
 
@@ -54,11 +83,11 @@
     HRGN left = CreateRectRgn(0, 0, 5, 10);
     HRGN right = CreateRectRgn(5, 0, 10, 10);
     HRGN whole = CreateRectRgn(0, 0, 0, 0);
-    EXPECT_EQ(CombineRgn(whole, left, right, RGN_OR), SIMPLEREGION);
+    EXPECT_PRED_FORMAT2(IsType, CombineRgn(whole, left, right, RGN_OR), SIMPLEREGION);
     HRGN top = CreateRectRgn(0, 0, 10, 3);
     HRGN bottom = CreateRectRgn(0, 3, 10, 10);
     HRGN whole2 = CreateRectRgn(0, 0, 0, 0);
-    EXPECT_EQ(CombineRgn(whole2, top, bottom, RGN_OR), SIMPLEREGION);
+    EXPECT_PRED_FORMAT2(IsType, CombineRgn(whole2, top, bottom, RGN_OR), SIMPLEREGION);
     EXPECT_TRUE(gwtest::SameRegion(whole, whole2));
     // Corners given the wrong way round are normalised.
     HRGN swapped = CreateRectRgn(10, 10, 0, 0);
